The drawing tests hand `draw_subpicture` a frame stored from the top, with a negative pitch, in one hand-built case: an 8 x 6 frame with no padding, in a vector without guard words. The placement table and the random placements run on bottom-up frames only, so a clipping or padding fault specific to a negative pitch, or a write just outside such a frame, could go unnoticed. Let the test frame be stored in either row order, and check the placement table and the random placements in both orders, guard words and padding included. Keep the existing bottom-up checks.

`TestFrame` knows one layout today. `bitmap()` points `data` at the first word after the leading guard words and hands out `pitch` as it is, and `at()` turns y into the stored row `height - 1 - y`. Both therefore fix the frame as bottom-up with a positive pitch. A test that wants rows stored from the top has to build its own vector and its own `FrameBitmap`, which is what the negative pitch test does with `top_down` and `flipped`.

That hand-built frame is narrow in what it can catch. It is 8 x 6 with a pitch of -32, so a row has no padding, and its vector holds exactly 48 words. A stray write before the first row or after the last one would land outside the vector, where no `EXPECT_EQ` looks. The geometry test and the random test already compare whole buffers, guard words and padding included, but they only ever see a positive pitch.

I want the row order to be a property of `TestFrame` rather than a second frame type or another hand-built bitmap. The buffer has the same size in both orders, and only two things depend on the order: where a picture row is stored, and how the bitmap describes it. A fourth constructor parameter that defaults to false leaves each existing construction bottom-up. The member `pitch` stays positive in both orders, because it also sizes the buffer, and the sign appears only in `bitmap()`.

In `at()`, the stored row becomes y for a frame stored from the top and stays `height - 1 - y` otherwise. In `bitmap()`, `data` can then be the address of `at(0, height - 1)` in both orders, since the field means the bottom-most picture row. For a bottom-up 8 x 6 frame that is stored row 0, which is buffer word 64, the same word as `buffer.data() + kGuardWords` gives now. For a frame stored from the top it is stored row 5, so word 64 + 5 * 8 = 104, and the pitch handed out is -32. This matches the hand-built bitmap, which points at word 40 of a vector without guard words.

Padding shows the difference more clearly. Take an 8 x 6 frame with a pitch of 40 bytes, which is 10 words a row. Pixel (1, 1) is stored row 4 when bottom-up, so word 64 + 40 + 1 = 105. Stored from the top it is row 1, so word 64 + 10 + 1 = 75. Today `at(1, 1)` can only answer 105. With the new order it answers 75 when asked for, and the two padding words of each row remain `kUntouched` unless the drawing strays into them.

The geometry test gains most from this. Each case builds its picture once and then runs twice, once per row order, with the frame built inside the inner loop so that the second run starts untouched. `expected_drawing` takes the frame itself and probably writes through `at()`, so it should follow the order without being told. Both existing expectations stay and apply to each order: the whole buffer matches, and some pixel changed exactly when `c.draws` says so. A second `SCOPED_TRACE` names the order, because a case name alone would no longer identify a failure.

For the random placements I keep the present comparison in every round and put a second one after it. Choosing the order at random instead would halve the bottom-up coverage, and one more call to `next` would also shift every later value of the sequence. So I copy the already filled words into two frames stored from the top and draw into one with `draw_subpicture` and into the other with `reference_draw`. The copy has to happen before the first drawing, while `ours.buffer` still holds the original words; that matters for blended rounds, where the result depends on what was in the frame.

`reference_draw` takes a `FrameBitmap`, and I expect it to step rows by the signed pitch, so it should need no change. The second assertion repeats the picture size, the rectangle and the frame size in its message and says that the rows run from the top. A failure there then reads without working the round's values out again.

The negative pitch test keeps its purpose, which is to pin the storage itself. I replace its vector and the filled-in bitmap with a `TestFrame` stored from the top, and let `top_down` become a pointer to the words after the leading guard. The comparisons that follow can then keep indexing raw words, such as `y * 8 + x`, instead of going through `at()`. That matters because a mistake shared by `at()` and `bitmap()` could cancel out in the other tests, while a raw index cannot follow it.

What the tests should pin down is that the row order changes where pixels are stored and nothing else. The same pixels are painted or mixed, and padding and guard words keep their values. I expect the drawing to pass as it stands, since it already accepts a pitch of -32 in the hand-built case. No drawing code has to change, and the default keeps the remaining users of `TestFrame` on the layout they have now.

@@ -15,30 +15,34 @@
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 constexpr size_t kGuardWords = 64;
 
-// A bottom-up frame of 32-bit pixels inside a buffer with guard words on both sides; every
-// word of the buffer starts as kUntouched.
+// A frame of 32-bit pixels inside a buffer with guard words on both sides; every word of the
+// buffer starts as kUntouched. Its rows are stored bottom-up or, when asked for, from the top:
+// then bitmap() points at the last stored row and has a negative pitch.
 struct TestFrame {
-  TestFrame(int w, int h, int pitch_bytes = 0)
+  TestFrame(int w, int h, int pitch_bytes = 0, bool rows_from_top = false)
       : width(w),
         height(h),
         pitch(pitch_bytes != 0 ? pitch_bytes : w * 4),
+        top_down(rows_from_top),
         buffer(2 * kGuardWords + static_cast<size_t>(h) * static_cast<size_t>(pitch / 4), kUntouched) {}
 
   FrameBitmap bitmap() {
     FrameBitmap b{};
-    b.data = buffer.data() + kGuardWords;
+    b.data = &at(0, height - 1);
     b.width = width;
     b.height = height;
-    b.pitch = pitch;
+    b.pitch = top_down ? -pitch : pitch;
     return b;
   }
   // Pixel (x, y), y counted from the top.
   uint32_t& at(int x, int y) {
-    return buffer[kGuardWords + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(pitch / 4) +
+    const int stored_row = top_down ? y : height - 1 - y;
+    return buffer[kGuardWords + static_cast<size_t>(stored_row) * static_cast<size_t>(pitch / 4) +
                   static_cast<size_t>(x)];
   }
 
-  int width, height, pitch;
+  int width, height, pitch;  // the pitch is positive in both row orders
+  bool top_down;
   std::vector<uint32_t> buffer;
 };
 
@@ -135,12 +139,15 @@
   };
   for (const GeometryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TestFrame frame(c.frame_w, c.frame_h, c.frame_w * 4 + c.pitch_extra);
     const SubpictureImage picture = test_picture(c.picture_w, c.picture_h);
-    const std::vector<uint32_t> expected = expected_drawing(frame, c.x1, c.y1, c.x2, c.y2, picture);
-    draw_subpicture(frame.bitmap(), c.x1, c.y1, c.x2, c.y2, picture, test_palette(), nullptr, 0);
-    EXPECT_EQ(frame.buffer, expected);
-    EXPECT_EQ(frame.buffer != std::vector<uint32_t>(frame.buffer.size(), kUntouched), c.draws);
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(top_down ? "rows from the top" : "rows bottom-up");
+      TestFrame frame(c.frame_w, c.frame_h, c.frame_w * 4 + c.pitch_extra, top_down);
+      const std::vector<uint32_t> expected = expected_drawing(frame, c.x1, c.y1, c.x2, c.y2, picture);
+      draw_subpicture(frame.bitmap(), c.x1, c.y1, c.x2, c.y2, picture, test_palette(), nullptr, 0);
+      EXPECT_EQ(frame.buffer, expected);
+      EXPECT_EQ(frame.buffer != std::vector<uint32_t>(frame.buffer.size(), kUntouched), c.draws);
+    }
   }
 }
 
@@ -388,6 +395,9 @@
     const bool blend = next(2) == 1;
     // Frames of varied words, so that mixing meets every channel value.
     for (size_t i = 0; i < ours.buffer.size(); ++i) ours.buffer[i] = expected.buffer[i] = next(0x1000000) | 0xA5000000u;
+    // The same words again in frames stored from the top.
+    TestFrame ours_from_top(fw, fh, ours.pitch, true), expected_from_top(fw, fh, ours.pitch, true);
+    ours_from_top.buffer = expected_from_top.buffer = ours.buffer;
     draw_subpicture(ours.bitmap(), x1, y1, x2, y2, picture, palette, use_custom ? &custom : nullptr, transparent,
                     blend);
     FrameBitmap reference_frame = expected.bitmap();
@@ -396,6 +406,13 @@
     ASSERT_EQ(ours.buffer, expected.buffer)
         << "round " << round << ": " << w << "x" << h << " into (" << x1 << "," << y1 << ")-(" << x2 << "," << y2
         << ") of " << fw << "x" << fh << (blend ? ", blended" : "");
+    draw_subpicture(ours_from_top.bitmap(), x1, y1, x2, y2, picture, palette, use_custom ? &custom : nullptr,
+                    transparent, blend);
+    reference_draw(expected_from_top.bitmap(), x1, y1, x2, y2, picture, palette, use_custom ? &custom : nullptr,
+                   transparent, blend);
+    ASSERT_EQ(ours_from_top.buffer, expected_from_top.buffer)
+        << "round " << round << ", rows from the top: " << w << "x" << h << " into (" << x1 << "," << y1 << ")-("
+        << x2 << "," << y2 << ") of " << fw << "x" << fh << (blend ? ", blended" : "");
   }
 }
 
@@ -405,15 +422,11 @@
   SubpictureImage picture = test_picture(6, 4, 1, 1);
   for (bool blend : {false, true}) {
     SCOPED_TRACE(blend ? "blended" : "painted");
-    TestFrame bottom_up(8, 6);
-    std::vector<uint32_t> top_down(8 * 6, kUntouched);
-    FrameBitmap flipped{};
-    flipped.data = top_down.data() + 5 * 8;
-    flipped.width = 8;
-    flipped.height = 6;
-    flipped.pitch = -32;
+    TestFrame bottom_up(8, 6), flipped(8, 6, 0, true);
+    // The words of the second frame as they are stored, read without its at().
+    const uint32_t* top_down = flipped.buffer.data() + kGuardWords;
     draw_subpicture(bottom_up.bitmap(), 1, 1, 7, 5, picture, test_palette(), nullptr, 0, blend);
-    draw_subpicture(flipped, 1, 1, 7, 5, picture, test_palette(), nullptr, 0, blend);
+    draw_subpicture(flipped.bitmap(), 1, 1, 7, 5, picture, test_palette(), nullptr, 0, blend);
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 8; ++x)
         EXPECT_EQ(top_down[static_cast<size_t>(y * 8 + x)], bottom_up.at(x, y)) << x << "," << y;
